When two threads call `connect()` on one `MQTTClient` at about the same time, or one changes the address or client id while the other is still connecting, the wrong library client can win. A client built for outdated settings can become the current one. A replaced client can also still go online with its listeners silenced, although `connect()` returned true. Overlapping connects should settle on a client for the present settings, and a caller whose client was replaced should get false. A replaced client found still connected should be told to disconnect again.

`connectionForConnect` builds the new `Connection` without holding `mMutex`, and it has to. The comment there says that the library takes its own lock while a client is made, and that its threads hold that lock while they call us. The cost is a gap between reading `mUrl` and `mClientId` and installing the result. The second locked block ignores this gap: it exchanges `mConnection` for the new object without looking at the settings or at `mConnection` again.

Take two threads, T1 and T2, that both call `connect()` with the same new address and id. Both find no matching connection and both build one. T2 installs its own, then T1 installs its own over it, moves T2's to `mRetired` and calls `retire()` on it. If T2 has not yet reached `client->connect`, it now starts a connect on a retired client. The present code then keeps that token and returns true, although the retired listeners report nothing to T2's caller.

The damage can go further than a missing callback. Both clients carry the same client id, and an MQTT broker closes the older session when a second one arrives with that id. T2's silent client can therefore push out the one that `mConnection` points to, and the application sees a lost connection with no obvious cause.

The second case involves changed settings. T1 copies the address "first" and starts building. Meanwhile another thread sets "second", connects and installs a client for it. When T1 finishes, the present code replaces the "second" client with one for "first", although `mUrl` holds "second". With the new check, T1 sees that `mConnection` already matches the present settings, returns that connection and lets its own unused client go.

So I look again under the second lock. If `mConnection` now fits `mUrl` and `mClientId`, it is returned. If it does not fit and the settings differ from the copies used for building, the new object is stale, and I call `connectionForConnect` again once the lock is released. Only an object that still matches is installed. For a single thread whose settings stay put, both checks fall through and the exchange happens as it does today.

Holding one lock across the whole of `connect()` looks simpler, but it is dangerous. A connect may come from a library callback, and that thread would wait for our lock while the thread holding it waits inside the library. That is the lock order the existing comment warns about. Checking again keeps every library call outside `mMutex`. It costs an occasional client that is built and then discarded, which is rare and happens only on a thread where clients may be built.

One gap remains between the lookup and `client->connect`, because another thread can replace the connection there. I therefore compare it with `current()` after the connect has been started. If the replacement came before this comparison, the caller sees it, asks for the disconnect again and returns false. If it came later, the replacing thread's own `retire()` runs after the connect has started. In the first case the token is not kept, so `wait()` is not redirected to an attempt that nobody follows. False is the right answer, because no listener call will come from a retired client.

A disconnect request may still have no effect. A client that is not connected refuses it, so a request made while the connect is under way can be lost and the client comes up afterwards. Also, `retire()` is not meant to run on a library thread, so in that case `connect()` only returns false. `releaseRetired` covers both, since it already examines every retired client on a later connect. Today it merely puts a connected one back into the list. It will now call `retire()` on it first. Repeating the call is harmless, because the flags are already set and `retire()` swallows the library's refusal. This cleanup still waits for a later connect from an application thread, which I accept because nothing else but the destructor visits the list.

Lifetimes need some care. When the existing connection is returned from inside the locked block, the lock guard goes out of scope before `connection` does, so the unused client is destroyed without `mMutex` held. The recursive call also starts after that block has ended. In `releaseRetired` I keep the use count and the connected state as separate values, so a client that another thread still uses stays in the list exactly as before.

A test should start two connects together with equal settings, many times over, and check that the wrapper ends up connected and that the broker sees no lasting second session. Another should change the address while connects are running and check that, once a last connect has been made, the live session belongs to the last address. The existing sequential cases should pass unchanged: a repeated connect reuses its client, and a new address replaces it.

@@ -206,8 +206,21 @@
             Log::error("[MQTTClient] A new broker address or client id is not taken on the library's thread.");
             return false;
         }
+        const mqtt::token_ptr token =
+            connection->client->connect(optionsForConnect(), nullptr, connection->connectListener);
+        // Another thread may have replaced the connection since it was looked up, and its request to
+        // disconnect may have come before this connect. The listeners are retired then, so no
+        // outcome would reach the caller.
+        if (connection != current()) {
+            // On a library thread the request is left to a later releaseRetired.
+            if (!libraryThread) {
+                connection->retire();
+            }
+            log(Log::Error, "Not connecting: another connect has replaced this connection.");
+            return false;
+        }
         // The connect token becomes the one that wait() waits on.
-        keepToken(connection->client->connect(optionsForConnect(), nullptr, connection->connectListener));
+        keepToken(token);
         return true;
     } catch (const mqtt::exception& e) {
         log(Log::Error, "[ERROR] %s", e.what());
@@ -488,7 +501,9 @@
 }
 
 // Returns the current connection while the address and client id still match it. Otherwise it
-// returns null on a library thread. On any other thread it builds a new Connection, makes it
+// returns null on a library thread. On any other thread it builds a new Connection and looks at
+// the settings again: a matching connection that another thread has installed meanwhile is used
+// instead, and settings that have changed start the search anew. Otherwise it makes the new one
 // current and moves the old one to mRetired before calling its retire().
 std::shared_ptr<MQTTClient::Connection> MQTTClient::connectionForConnect(bool libraryThread)
 {
@@ -511,12 +526,25 @@
     // The replaced connection stays in mRetired, so it is not destroyed here even when no one else
     // holds it.
     std::shared_ptr<Connection> replaced;
+    bool stale = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        replaced = std::exchange(mConnection, connection);
-        if (replaced) {
-            mRetired.push_back(replaced);
-        }
+        // Another connect may have finished while this one was building. The unused connection is
+        // destroyed after the lock is released.
+        if (mConnection && mConnection->url == mUrl && mConnection->clientId == mClientId) {
+            return mConnection;
+        }
+        stale = url != mUrl || clientId != mClientId;
+        if (!stale) {
+            replaced = std::exchange(mConnection, connection);
+            if (replaced) {
+                mRetired.push_back(replaced);
+            }
+        }
+    }
+    if (stale) {
+        // Built for settings that no longer hold, so it never becomes current.
+        return connectionForConnect(libraryThread);
     }
     if (replaced) {
         replaced->retire();
@@ -527,7 +555,9 @@
 // Frees the retired connections that only this list owns and that are no longer connected, and
 // puts the rest back into mRetired for a later connect. For example, of two retired connections,
 // one still held by another thread's copy from current() has a use count of 2 and is kept. The
-// other is destroyed when retired is cleared, outside the lock.
+// other is destroyed when retired is cleared, outside the lock. A retired connection that is still
+// connected is asked to disconnect again, because the library refuses that request while the
+// client is not connected yet.
 void MQTTClient::releaseRetired()
 {
     std::vector<std::shared_ptr<Connection>> retired;
@@ -539,7 +569,13 @@
     // means no other thread is in one of its operations.
     std::vector<std::shared_ptr<Connection>> busy;
     for (auto& connection : retired) {
-        if (connection.use_count() > 1 || connection->client->is_connected()) {
+        const bool inUse = connection.use_count() > 1;
+        const bool online = connection->client->is_connected();
+        if (online) {
+            // Its connect may have completed only after the earlier request.
+            connection->retire();
+        }
+        if (inUse || online) {
             busy.push_back(std::move(connection));
         }
     }
